While pairing a round, the dialog gives no hint of what a choice will lead to. Every team name looks alike, so the user learns only after choosing that a team already stands in the round or would repeat a home match of another round. Mark such teams in the team list. In the match list, mark repeated matches and the line that waits for its away team. Let F9, from either list, go to the next team not yet in the round. When the user declines to save because a team has no match, select that team and focus the team list.

The team list is rebuilt in Toon from s.Teams(), and each row gets only the team's name and, under Qt::UserRole, its number. Nothing in that loop consults the lines of the round, so a team that already has a match looks exactly like one that still needs one. The user has to compare the two lists by eye, and that gets harder as the round fills up.

The session does know the difference. By its contract, NeemTeam refuses a team that already stands in the round, and it asks first when the home team has met this opponent at home in another round. Both answers come only after the choice, as a message or a question. The facts behind them are available beforehand through Regels, WachtOpUitTeam and ThuisGespeeld, so the dialog can show them without any new method on the session.

The match list has a similar gap. An open line shows an empty cell for the away team, but an empty cell does not prove that the next team goes there. The session says that after VerwijderRegel the next team taken is a home team, so an older line can stay open while no line is waiting. Only WachtOpUitTeam tells these two situations apart, and the present rows do not reflect it.

I describe the outcome of a choice with a small enum, NeemUitkomst, whose values are Vrij, Herhaling and Bezet. UitkomstVan tests for Bezet first, because a team in the round is refused whatever matches it has played. It tests for Herhaling only when the session waits for an away team, with the home team of the last line as the opponent. A team taken as home team has no opponent yet, so there is nothing it could repeat at that moment.

The marks are font properties: struck out for a team already in the round, italic for a repeated match and bold for the waiting line. Grey text is the obvious alternative, but the lists probably paint their own row backgrounds, and grey on a coloured row can become unreadable. Disabling the items is worse, because a disabled row cannot be selected normally and the session's own explanation of a refusal would no longer be reachable. With fonts, every team can still be chosen and NeemTeam keeps the final word.

Each font starts as a default QFont with at most one property set. Qt resolves the properties that are not set against the font of the view, so a marked row keeps the list's family and size. I assume that the row painting in use honours the item font, as Qt's standard delegate does. That is worth checking once on screen.

A concrete case shows the difference. Take a pool with teams 1 to 4, where the round holds a line 1 against 2 and an open line for 3 that is waiting, and where 3 has played at home against 4 in another stored round. Under the present loop the four rows look the same: choosing 1 leads to a refusal and choosing 4 leads to the question. With UitkomstVan, teams 1, 2 and 3 are struck out and team 4 is italic, while the second match line is bold.

Now the first line is removed from that round. The line for 3 stays, still with an empty away cell, but WachtOpUitTeam is false. Teams 1, 2 and 4 then appear in the plain font, team 3 stays struck out, and no line is bold. That is correct, because the next team opens a new line as home team.

Marks alone still leave the user walking through struck-out names, and Toon restores the old position in the team list, so after a successful choice the current row is the team that was just taken. I considered moving the selection automatically in Selecteer, but that changes what a second call to Selecteer does, and a caller may rely on the position staying put. A separate key leaves that behaviour alone. F9 follows F5 to F8 in eventFilter and works from either list, since that function handles keys from both.

KiesVolgendVrijTeam starts after the current row and wraps around. In the example, with team 3 current at position 2, the first candidate is (2 + 1) % 4, which is position 3, so team 4 becomes current. With no current row, assuming GekozenPositie gives -1 as the comments in Toon say, the search starts at position 0. When the current team is the only one left, the last step of the loop returns to it, and when every team has a match the selection does not move. An empty list never enters the loop, so the modulo by zero cannot occur.

F9 deliberately stops at an italic team as well. Such a team can still be taken after the question, and late in a double round robin it may be the only opponent left. Skipping it would hide a valid choice. I also give F9 no keypad digit, unlike the four keys before it, because the lists search as the user types and a 9 can be part of a team name.

SlaOpEnSluit has the same need at the other end. When OngepaardTeam returns a team and the user does not answer Yes, the function just returns, and the user has to look up the team the question named. KiesTeam now makes that team current, and the team list receives the focus. Nothing is stored in that case, as before, and the Yes path is unchanged.

The filling of the two lists moves into VulTeams and VulRegels, which keeps Toon readable now that each row needs its mark worked out. Texts, row order and the stored team number stay as they are, and both calls happen at the same points as the old loops, so the selection is read and restored around them as now. The extra cost is one ThuisGespeeld call per team outside the round while an away team is awaited, and one per complete line that is not waiting. A pool is small, so I see no reason to cache the answers.

A test should build the round from the example and read the item fonts: strikeOut on the rows of teams 1, 2 and 3, italic on team 4 and bold on the second line. It should then remove the first line and check that bold and italic are gone. An F9 key press sent to each list should land on the team without a match, including once past the end of the list. Answering No to the question about a team without a match should leave the dialog open with that team current. The help topic of the dialog probably needs a sentence about the marks and F9, which is separate work.

@@ -22,6 +22,7 @@
 #include "tekst/federationteams.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +45,11 @@
 // so that the rebuild is not mistaken for user input. Changes of pool or round go through GaNaar,
 // which asks about unsaved lines first. Dates typed or picked enter through DatumGetypt, and the
 // list exports share LeegGemeld and Beschrijving.
+//
+// The row fonts tell what the next choice would meet. In the team list a struck out team stands in
+// the round already, and an italic one would repeat a home match of another round. In the match
+// list the bold line waits for its away team, and an italic line repeats such a match. F9 goes to
+// the next team that does not stand in the round.
 TTeamIndelingForm::TTeamIndelingForm(Programma& p, Diensten& d, QWidget* parent) : TSessieDialoog(parent), p_(p), d_(d)
 {
     setObjectName(QStringLiteral("TeamIndelingForm"));
@@ -204,6 +210,115 @@
 
 TTeamIndelingForm::~TTeamIndelingForm() = default;
 
+namespace {
+
+// What taking a team would meet at this moment: nothing, the session's question about a match that
+// repeats one of another round, or its refusal because the team stands in the round already.
+enum class NeemUitkomst { Vrij, Herhaling, Bezet };
+
+// The team number that a row of the team list carries.
+int TeamNummerVan(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+bool StaatInRonde(const TeamIndelingSessie& s, int team)
+{
+    return std::any_of(s.Regels().begin(), s.Regels().end(),
+                       [team](const IndelingsRegel& r) { return r.thuis == team || r.uit == team; });
+}
+
+NeemUitkomst UitkomstVan(const TeamIndelingSessie& s, int team)
+{
+    if (StaatInRonde(s, team))
+        return NeemUitkomst::Bezet;
+    // Only an away team can repeat a match: a team taken as home team has no opponent yet.
+    if (s.WachtOpUitTeam() && !s.Regels().empty() && s.ThuisGespeeld(s.Regels().back().thuis, team))
+        return NeemUitkomst::Herhaling;
+    return NeemUitkomst::Vrij;
+}
+
+// The fonts set one property at most and leave the others to the list, so that a marked row keeps
+// the list's family and size. A font, unlike a text colour, stays readable on every row colour.
+QFont TeamLetter(NeemUitkomst uitkomst)
+{
+    QFont letter;
+    if (uitkomst == NeemUitkomst::Bezet)
+        letter.setStrikeOut(true);
+    else if (uitkomst == NeemUitkomst::Herhaling)
+        letter.setItalic(true);
+    return letter;
+}
+
+QFont RegelLetter(const TeamIndelingSessie& s, size_t regel)
+{
+    const IndelingsRegel& r = s.Regels()[regel];
+    QFont letter;
+    // An empty away cell is not enough for bold: after a removal an open line can stay behind while
+    // the next team taken is a home team.
+    if (s.WachtOpUitTeam() && regel + 1 == s.Regels().size())
+        letter.setBold(true);
+    else if (r.uit && s.ThuisGespeeld(r.thuis, r.uit))
+        letter.setItalic(true);
+    return letter;
+}
+
+void VulTeams(TMyListView* lijst, const TeamIndelingSessie& s)
+{
+    lijst->clear();
+    for (const bond::BondsTeam& t : s.Teams()) {
+        auto* item = new QTreeWidgetItem(lijst, {t.Teamnaam});
+        // The row carries the team number, because Selecteer must pass that number and not the
+        // row's position.
+        item->setData(0, Qt::UserRole, t.TeamNummer);
+        item->setFont(0, TeamLetter(UitkomstVan(s, t.TeamNummer)));
+    }
+}
+
+void VulRegels(TMyListView* lijst, const TeamIndelingSessie& s, const FormatSettings& formaat)
+{
+    lijst->clear();
+    // An open line has away team 0 and shows an empty cell there; a line without a date shows an
+    // empty date. The list owns the items created on it.
+    for (size_t i = 0; i < s.Regels().size(); ++i) {
+        const IndelingsRegel& r = s.Regels()[i];
+        auto* item = new QTreeWidgetItem(lijst, {r.datum.isValid() ? FormatDate(r.datum, formaat) : QString(),
+                                                 s.TeamNaam(r.thuis), QStringLiteral("-"), r.uit ? s.TeamNaam(r.uit) : QString()});
+        const QFont letter = RegelLetter(s, i);
+        for (int k = 0; k < lijst->columnCount(); ++k)
+            item->setFont(k, letter);
+    }
+}
+
+// Makes the row of team `team` the current one.
+void KiesTeam(TMyListView* lijst, int team)
+{
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lijst->topLevelItem(i);
+        if (TeamNummerVan(item) == team) {
+            lijst->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Makes the next team that does not stand in the round the current one, past the end of the list on
+// from its start. The last step is the current row itself; without any such team nothing moves.
+void KiesVolgendVrijTeam(TMyListView* lijst, const TeamIndelingSessie& s)
+{
+    const int aantal = lijst->topLevelItemCount();
+    const int vanaf = GekozenPositie(lijst);
+    for (int k = 1; k <= aantal; ++k) {
+        QTreeWidgetItem* item = lijst->topLevelItem((vanaf + k) % aantal);
+        if (!StaatInRonde(s, TeamNummerVan(item))) {
+            lijst->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TTeamIndelingForm::Toon()
 {
     // Clearing and refilling the lists moves their selection, which can raise Gekozen halfway
@@ -234,24 +349,13 @@
         eersteRondeKeuze->addItem(QString::number(r));
     eersteRondeKeuze->setCurrentIndex(start < eersteRondeKeuze->count() ? start : 0);
     const int gekozenTeam = std::max(0, GekozenPositie(teams));
-    teams->clear();
-    for (const bond::BondsTeam& t : s.Teams()) {
-        auto* item = new QTreeWidgetItem(teams, {t.Teamnaam});
-        // The row carries the team number, because Selecteer must pass that number and not the
-        // row's position.
-        item->setData(0, Qt::UserRole, t.TeamNummer);
-    }
+    VulTeams(teams, s);
     // Keeps the position within the new list: position 7 with 6 teams becomes 5. Without teams the
     // index is -1, topLevelItem returns null and nothing is selected.
     if (QTreeWidgetItem* item = teams->topLevelItem(std::min(gekozenTeam, teams->topLevelItemCount() - 1)))
         teams->setCurrentItem(item);
     const int gekozenRegel = GekozenPositie(wedstrijden);
-    wedstrijden->clear();
-    // An open line has away team 0 and shows an empty cell there; a line without a date shows an
-    // empty date. The list owns the items created on it.
-    for (const IndelingsRegel& r : s.Regels())
-        new QTreeWidgetItem(wedstrijden, {r.datum.isValid() ? FormatDate(r.datum, Omgeving::Van(p_).formaat) : QString(),
-                                          s.TeamNaam(r.thuis), QStringLiteral("-"), r.uit ? s.TeamNaam(r.uit) : QString()});
+    VulRegels(wedstrijden, s, Omgeving::Van(p_).formaat);
     nieuweRondeLabel->setVisible(s.Regels().empty());
     // Keeps the selected line near where it was. After the last of 4 lines is removed, position 3
     // is clamped to 2; with no selection, -1 becomes 0. The inner max keeps the upper bound at 0
@@ -275,7 +379,7 @@
         return;
     // A team that is not taken leaves the lists as they are, so a redraw is needed only on
     // success.
-    if (sessie_->NeemTeam(item->data(0, Qt::UserRole).toInt())) {
+    if (sessie_->NeemTeam(TeamNummerVan(item))) {
         Toon();
         // Toon restored the old position, so the selection is moved to the last line, the one a
         // taken team goes into. With tonen_ cleared again, this selection also loads that line's
@@ -417,8 +521,12 @@
         if (const int team = s.OngepaardTeam()) {
             if (p_.ui.question(MessageKind::Warning, s.TeamNaam(team) + QLatin1Char(' ') + p_.Bericht(indelingform::TeamZonderWedstrijd),
                                Buttons::YesNo)
-                != Answer::Yes)
-                return; // the pairing stays, to be completed
+                != Answer::Yes) {
+                // The pairing stays, to be completed: the team asked about is ready to be taken.
+                KiesTeam(teams, team);
+                teams->setFocus();
+                return;
+            }
         }
         // After a failed store the dialog stays open, so the lines are still there for another
         // attempt.
@@ -459,6 +567,13 @@
             VolgendeRonde();
             return true;
         }
+        // F9 has no keypad digit beside it: a 9 stays a character for the lists' own search. The
+        // focus goes to the teams, so that Enter takes the team found.
+        if (k->key() == Qt::Key_F9) {
+            KiesVolgendVrijTeam(teams, s);
+            teams->setFocus();
+            return true;
+        }
         // Removal is limited to the match list, so Delete in the team list cannot take away a
         // match. The keypad's decimal key reports a period or a comma depending on the keyboard
         // layout, hence both.
